Converting a class member is refused as if no member were there when the caret is in a method's implementation outside the class. The conversion should apply to the method declared in the class, so users need not first move the caret to the declaration.

ConvertMember takes the item from EntityAtCursor(false) and accepts it only when its direct parent is a TClassItem of a kind in kClassLikeKinds. With false, EntityAtCursor answers a routine's implementation as it stands, not its declaration. An implementation written outside the class probably has the module as its parent, so the dynamic_cast gives nullptr and the command throws kNoMemberToConvert, although the method clearly belongs to a class.

The smallest alternative is to pass true to EntityAtCursor, which prefers the declaration. That would change the item for every routine with a declaration, including positions that are accepted today. I prefer a fallback: the item at the caret is tried first, and its GetDeclarationLink is followed only when that item has no class-like parent. The class test then runs twice, so I put it into a small helper, ClassHoldingMember, which answers nullptr for a null item, for a parent that is not a class item and for a class item outside kClassLikeKinds.

Take a method Run declared in TFoo, with its body further down in the module. With the caret in the body, the present lines find the implementation, get a null classItem and throw. With the fallback, item becomes the declaration and classItem becomes TFoo, the same pair as with the caret on the declaration itself. With the caret on a field of TFoo, the first lookup already succeeds and the link is never read. A standalone routine without a declaration gives a null link, so the same exception is still thrown.

Replacing item itself matters, because fromName and whatever follows must describe the declaration and not the implementation. Finding the member does not promise a conversion: a kind the editor does not convert should still be refused, now with a reason that fits. A test should compare a conversion started in the implementation with one started at the declaration, and pin down kNoMemberToConvert for a standalone routine and for an empty caret position.

@@ -17,6 +17,17 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The class-like item that is the direct parent of item; nullptr when there is none, also for a
+// null item.
+TClassItem* ClassHoldingMember(const TCodeItem* item) {
+  auto* classItem = item != nullptr ? dynamic_cast<TClassItem*>(item->Parent()) : nullptr;
+  return classItem != nullptr && kClassLikeKinds.Contains(classItem->Kind()) ? classItem : nullptr;
+}
+
+}  // namespace
 
 // The kind is used twice: to find a class for such a member, and to say what to add to it.
 void AddMember(TModuleEditor& editor, TCodeItemKind kind) { editor.AddMemberToClass(editor.CurrentClass(kind), kind); }
@@ -48,8 +59,13 @@
   const String toName = CodeItemKindDisplayName(toKind);
   // The member's direct parent must be the class. A null item gives a null classItem, so the
   // refusal below also covers an empty caret position and item can be used after it.
-  auto* classItem = item != nullptr ? dynamic_cast<TClassItem*>(item->Parent()) : nullptr;
-  if (classItem == nullptr || !kClassLikeKinds.Contains(classItem->Kind()))
+  TClassItem* classItem = ClassHoldingMember(item);
+  // In a method's implementation outside the class, the member is the method's declaration.
+  if (classItem == nullptr && item != nullptr) {
+    item = item->GetDeclarationLink();
+    classItem = ClassHoldingMember(item);
+  }
+  if (classItem == nullptr)
     throw EQoToolsException(Format(kNoMemberToConvert, {toName}));
   const String fromName = CodeItemKindDisplayName(item->Kind());
   // Converting to the same kind is refused before the editor is asked for its targets.
